A character's shape and its width are described in two separate switches in the stroke lettering code. A glyph drawn with an unusual width but missing from the width switch silently gets 0.64, and the text around it is spaced wrongly. Measuring and drawing a line also repeat the same stepping formula in two loops, although right-aligned text depends on the two agreeing. Describe each character once, shape and width together, and let measuring and drawing share one way of stepping along a line. Widths, drawn paths and the exception for unknown characters must stay as they are.

The knowledge about one character is split today. `unitGlyph` holds the centre line, while `glyphWidth` has a second switch that lists 0.46 for `1`, 0.52 for `E` and 0.78 for `kEuro`, and lets everything else fall into a `default` that returns 0.64. Nothing ties the two switches together except a comment that lists which characters are meant to land in that `default`.

The weak point is the fallback. If someone adds a narrow glyph to `unitGlyph` and forgets `glyphWidth`, the `default` branch calls `unitGlyph(c)`, which no longer throws, and then returns 0.64. The new character is drawn correctly but the next one starts too far to the right, and no error points at the cause. The same `default` branch also builds a whole path just to see whether it throws, and then discards it.

The second duplication is the stepping. `textWidth` adds `glyphWidth(c) * height + spacing` to `w`, and `textPath` adds the same expression to `x`. Callers rely on these matching: the notes code right-aligns text by starting `textPath` at the right edge minus `textWidth`. If one loop changes and the other does not, that text no longer ends where it should.

I make `unitGlyph` return a small `Glyph` struct with the path and the width. The width has a default member value of 0.64, and the `1`, `E` and `kEuro` cases set their own value next to their strokes. Inside the function, `p` becomes a reference to the path in the struct, so the existing `moveTo` and `lineTo` calls work unchanged and the diagrams of the letters need no rewriting.

I keep a default width on purpose, although it means that a new glyph with a forgotten width still gets 0.64. Six of the known characters share that value, and repeating it in each case would add noise. What improves is where the author has to look: the width is set in the same case as the strokes, and the comment above `unitGlyph` says when to set it. There is no longer a second switch that has to be remembered.

`glyphWidth` then reduces to returning `unitGlyph(c).width`. An unknown character such as `3` still throws `std::invalid_argument`, because it reaches the `default` of the one remaining switch. The price is that asking for the width of `1`, `E` or `kEuro` now builds a path, which the old switch avoided. These paths are a handful of points, and the other characters already pay that cost, so I accept it rather than keep a separate width table.

For the stepping I add a function template, `walkText`, that moves a pen from a starting x, passes each glyph with its left edge to a callable, and returns the final position. A smaller helper that only computes one advance would share the formula but leave two loops to keep in step. Measuring by taking the bounds of the drawn path would be wrong, because the width belongs to the box and not to the strokes, and some control points and bars pass outside the box.

The starting x is a parameter instead of an offset added afterwards. `textPath` currently accumulates from `origin.x()`, and `textWidth` from 0.0. If the walk always began at zero and the origin were added later, the floating-point rounding could differ in the last digits. Passing the start in keeps the order of additions that each function has today.

Take the text "10" at height 10 with spacing 2. Today `w` goes from 0 to 6.6 after the `1` and to 15 after the `0`, and subtracting the last spacing gives 13. With the walk, the pen takes the same positions, 6.6 and 15, and `textWidth` again returns 13. Drawn from an origin x of 20, the `1` is placed at 20 and the `0` at 26.6 in both versions. The difference is in the work: the `0` has its path built twice in `textPath` today, once to draw it and once inside `glyphWidth`, and after the change it is built once.

Empty text needs care. Today `textWidth` returns 0.0 for it through the conditional expression, not the negative spacing. After an empty walk the pen is still at its start, so subtracting the spacing unconditionally would break this. I therefore return 0.0 early in `textWidth`, before the walk. In `textPath` an empty text never calls the lambda, so the result is an empty path, as it is now.

Unknown characters in the middle of a line behave as before too. For "13", both functions handle the `1` first and then throw at the `3`, and the partly built path in `textPath` is discarded with the stack frame. The lambda in `textPath` captures by reference, which is safe because `walkText` calls it only during the walk and does not store it. The opening comment of the source has to change as well, since it says that `glyphWidth` supplies the width and that both functions step along by it.

Tests should pin down the public results rather than the new helpers. I would check `glyphWidth` for all nine known characters, with 0.46, 0.52 and 0.78 for the special ones and 0.64 for the rest, and check that `3` throws from `glyphWidth`, `textWidth` and `textPath`. `textWidth` should give 13 for the example above, within a floating-point tolerance, and 0 for empty text with a non-zero spacing. A last test can compare `textPath` for "10" with two single-character paths placed at 20 and 26.6, which confirms that drawing uses the same steps as measuring.

@@ -1,9 +1,9 @@
 /*
  * Builds our own stroke lettering as painter paths. unitGlyph turns each known character into a
- * centre line in a box one unit high, and glyphWidth gives that box's width. textWidth and
- * textPath both step along by glyphWidth times the height plus the spacing, so a measured line
- * matches the drawn one. Any character without a glyph throws std::invalid_argument, whether it is
- * measured or drawn.
+ * centre line in a box one unit high and gives that box's width with it, so a glyph is described
+ * in one place. textWidth and textPath both go through walkText, which steps along by the glyph
+ * width times the height plus the spacing, so a measured line matches the drawn one. Any character
+ * without a glyph throws std::invalid_argument, whether it is measured or drawn.
  */
 #include "glyphs.h"
 
@@ -16,13 +16,23 @@
 
 constexpr char16_t kEuro = u'\u20AC';
 
+// One character: its centre line and the width of its box, both in units of the glyph height.
+struct Glyph {
+  QPainterPath path;
+  // The width that most glyphs share (0, 2, 5, O, R, U).
+  double width = 0.64;
+};
+
 // Coordinates are fractions of the glyph height. Most strokes are open lines that only show once
-// stroked; a few control points and bars pass just outside the box.
-QPainterPath unitGlyph(char16_t c) {
-  QPainterPath p;
+// stroked; a few control points and bars pass just outside the box. A case sets the width only
+// where it differs from the shared one.
+Glyph unitGlyph(char16_t c) {
+  Glyph g;
+  QPainterPath& p = g.path;
   switch (c) {
     case u'0': p.addEllipse(QRectF(0.04, 0.0, 0.54, 1.0)); break;
     case u'1':
+      g.width = 0.46;
       p.moveTo(0.14, 0.22);
       p.lineTo(0.36, 0.0);
       p.lineTo(0.36, 1.0);
@@ -41,6 +51,7 @@
       p.cubicTo(0.60, 1.04, 0.16, 1.08, 0.04, 0.86);
       break;
     case u'E':
+      g.width = 0.52;
       p.moveTo(0.50, 0.0);
       p.lineTo(0.06, 0.0);
       p.lineTo(0.06, 1.0);
@@ -65,6 +76,7 @@
       p.lineTo(0.56, 0.0);
       break;
     case kEuro: {
+      g.width = 0.78;
       // An open ring with two bars that reach out past it on the left.
       const QRectF ring(0.10, 0.0, 0.66, 1.0);
       // Qt measures angles in degrees, counter-clockwise from three o'clock. Starting at 48 and
@@ -82,47 +94,49 @@
     }
     default: throw std::invalid_argument("no glyph for this character");
   }
-  return p;
+  return g;
+}
+
+// Steps along a line of text from left to right, with the pen starting at `x`. Calls
+// visit(glyph, x) for each character, where x is the left edge of its box. Returns the final pen
+// position: one spacing past the last box, or the starting `x` for empty text.
+template <typename Visit>
+double walkText(std::u16string_view text, double x, double height, double spacing, Visit visit) {
+  for (char16_t c : text) {
+    const Glyph glyph = unitGlyph(c);
+    visit(glyph, x);
+    x += glyph.width * height + spacing;
+  }
+  return x;
 }
 
 }  // namespace
 
 double glyphWidth(char16_t c) {
-  switch (c) {
-    case u'1': return 0.46;
-    case u'E': return 0.52;
-    case kEuro: return 0.78;
-    default:
-      // The path is built only so that an unknown character throws here too. Every other known
-      // glyph (0, 2, 5, O, R, U) is 0.64 wide.
-      unitGlyph(c);  // throws for characters we cannot draw
-      return 0.64;
-  }
+  return unitGlyph(c).width;  // throws for characters we cannot draw
 }
 
 double textWidth(std::u16string_view text, double height, double spacing) {
-  double w = 0.0;
-  for (char16_t c : text) {
-    w += glyphWidth(c) * height + spacing;
+  // Empty text has no last spacing to take off, so it is 0 wide rather than -spacing.
+  if (text.empty()) {
+    return 0.0;
   }
   // The spacing is added after every glyph, so the last one is taken off again. For "10" at height
-  // 10 with spacing 2: 4.6 + 2 + 6.4 + 2 = 15, less 2 gives 13. Empty text returns 0 rather than
-  // -spacing.
-  return text.empty() ? 0.0 : w - spacing;
+  // 10 with spacing 2: 4.6 + 2 + 6.4 + 2 = 15, less 2 gives 13.
+  const double end = walkText(text, 0.0, height, spacing, [](const Glyph&, double) {});
+  return end - spacing;
 }
 
 QPainterPath textPath(std::u16string_view text, QPointF origin, double height, double spacing) {
   QPainterPath out;
-  double x = origin.x();
-  for (char16_t c : text) {
+  walkText(text, origin.x(), height, spacing, [&](const Glyph& glyph, double x) {
     // The translate comes first, so the scale acts on the unit glyph before it is moved. A unit
     // point (0.5, 1) at height 10 and x 20 lands at (25, origin.y + 10).
     QTransform t;
     t.translate(x, origin.y());
     t.scale(height, height);
-    out.addPath(t.map(unitGlyph(c)));
-    x += glyphWidth(c) * height + spacing;
-  }
+    out.addPath(t.map(glyph.path));
+  });
   return out;
 }
 
